The comments and build messages of the recsift.dll entry points leave a caller guessing. The overview says a failure gives empty lists, but not how to tell that from a database that simply has none. It also omits that a failed call still discards the previous lists. Neither entry point explains its list heads or its return value, and a signature mismatch stops the build with only "ordinal 1 call form" or "ordinal 3 call form". Make these texts complete and accurate, including unloading versus process exit. Behaviour must stay exactly as it is.

This is purely a matter of text: the opening comment, the notes around the two entry points, and the messages of the two static_asserts. The code does sensible things, but a caller has to work out several of them from the function bodies. The entry points are imported by ordinal from another binary, so the written contract carries more weight here than it would for an ordinary function.

The biggest gap is the failure contract. The overview ends with "No exception leaves the library: a failure gives empty lists." That is true, but an empty list is not proof of failure. Listing.h says that tables or columns the database lacks give empty lists or empty fields, and that the listing functions return false only when the database cannot be opened. The entry points turn that result into 1 or 0 with `return ok ? 1 : 0;`, and the overview never mentions this value.

Two inputs show the difference. If `contactsDbPath` names a file that cannot be opened, `ListContacts` returns false, all four heads become null and the caller gets 0. If it names a database that opens but has no "mimetypes" table, the `mimetypes` head is null and the caller should get 1. Both results are the same before and after this work. What changes is that the overview says outright that only the return value tells the two cases apart.

The value 0 also covers more than a failed open. The arena comes from `new (std::nothrow) ListArena`, and the listing runs only if that pointer is not null. An exception from `ListContacts` or `ListMessages` is caught, the listing is reset and `ok` becomes false. So a database that opens correctly can still produce 0. I state all three causes once, above `RecsiftListContacts`, and let the comment on `RecsiftListMessages` refer to it, because two copies of the same sentence tend to drift apart.

The second gap is lifetime. The present text says that a new call releases the previous arena first and that the caller forgets those heads. The consequence is easy to miss: since the release comes before the new listing, a call that returns 0 has already destroyed the earlier lists. A caller that keeps old pointers as a fallback would read freed memory. I spell this out in the overview, and I also say that the two entry points do not touch each other's arena, so listing messages leaves the contacts valid. In the same place, "Unloading the library releases both" is too broad. The comment in `DllMain` limits the release to FreeLibrary and leaves the memory to the system at process exit, so the overview should make the same distinction.

The `catch (...)` block deserves a short remark of its own. Assigning `ContactsListing()` or `MessagesListing()` clears the heads, but it frees nothing, so a reader may suspect a leak. The records built before the exception stay in the arena, which still hangs on its global pointer and is released by the next call. I put that note just above each listing call, where the arena check and the handler can be read together. Destroying the arena inside the handler would be an alternative, but that changes behaviour for no gain that a caller would notice, so I leave it alone.

Each entry point also gets a description of its heads, with wording that follows the record model: aggregated contacts, raw contacts, data rows and mimetypes for one, and conversations, messages and canonical addresses for the other. One detail is a genuine trap. `aux` is the first head of `RecsiftListContacts` but the last head of `RecsiftListMessages`, and the comment points this out. `SetHead` skips a null address, so a caller may decline a list. That is worth saying at the helper and in the description of each export, because the signature alone does not suggest it.

The static_assert messages are the only text here that a compiler prints. Suppose someone changes the return type of `RecsiftListContacts` to `bool`. Today the build stops with "ordinal 1 call form", which names neither the function nor the type it has to match. The new message says that `RecsiftListContacts` (ordinal 1) must have the type `RecsiftListContactsFn`, and the message for ordinal 3 has the same form. The conditions stay as they are, so exactly the same signatures pass or fail. I also add the reason for the checks: an ordinal carries no type information.

I considered leaving the contract to RecordModel.h, which already describes both entry points. It says they return 1 when the database could be opened and 0 otherwise, which does not cover the allocation and exception cases. Those come from the wrapper code, so the precise statement belongs beside it. The overview refers to that header for the struct layouts and call forms instead of repeating them.

No statement, signature or condition changes, so there is no new behaviour to test, and existing tests should pass unchanged. If I were to pin the documented contract, the most useful check would be a successful contacts listing followed by a call with an unopenable path. It should return 0 and set all four heads to null, while a messages listing made earlier remains readable. A call with one null head address should still fill the other heads.

@@ -1,11 +1,20 @@
 // Entry points of recsift.dll, exported by ordinal (see recsift.def): 1 lists the contacts of
-// a contacts2.db copy, 3 the SMS of an mmssms.db copy.
+// a contacts2.db copy, 3 the SMS of an mmssms.db copy. The record structs and the call forms
+// are described in RecordModel.h.
 //
-// How it works: each entry point keeps the arena of its latest listing. A new call of the
-// same entry point first releases the previous arena (the caller forgets those heads), then
-// builds the new lists into a fresh one. Unloading the library releases both. The caller
-// runs one listing at a time (the program's load thread), so the arenas are not locked.
-// No exception leaves the library: a failure gives empty lists.
+// Ownership: each entry point keeps the arena of its latest listing. A new call of the same
+// entry point first releases the previous arena, then builds the new lists into a fresh one.
+// The old lists are therefore gone even when the new call fails, and the caller must forget
+// their heads. The two entry points do not touch each other's arena.
+//
+// Unloading: FreeLibrary releases both arenas. At process exit they are left to the system.
+//
+// Threads: the caller runs one listing at a time (the program's load thread), so the arenas
+// are not locked.
+//
+// Failure: no exception leaves the library. A failed call returns 0 and gives empty lists
+// (null heads). A call that returns 1 may give empty lists too, when the database lacks a
+// table or the table has no rows; only the return value tells the two cases apart.
 #include <windows.h>
 
 #include <new>
@@ -16,9 +25,12 @@
 
 namespace {
 
+// The arena behind the latest listing of each entry point; null before the first call and
+// after a failed allocation.
 ListArena* g_contactsArena = nullptr;
 ListArena* g_messagesArena = nullptr;
 
+// Sets one list head of the caller. A null address means the caller does not want that list.
 template <typename T>
 void SetHead(T** where, T* head) {
   if (where != nullptr) *where = head;
@@ -26,6 +38,14 @@
 
 }  // namespace
 
+// Ordinal 1: lists the contacts of the database copy at `contactsDbPath` (ANSI code page).
+//   aux        one entry per aggregated contact
+//   contacts   one entry per raw contact
+//   dataRows   one entry per row of the "data" table
+//   mimetypes  the "mimetypes" table, which the data rows refer to
+// Any of the four head addresses may be null; that list is then not handed over.
+// Returns 1 on success, and 0 when the database cannot be opened, the arena cannot be
+// allocated or the listing throws.
 extern "C" int RECSIFT_CALL RecsiftListContacts(const char* contactsDbPath, ContactAux** aux,
                                                 ContactRecord** contacts,
                                                 ContactDataRow** dataRows,
@@ -36,6 +56,8 @@
   g_contactsArena = new (std::nothrow) ListArena;
   if (g_contactsArena != nullptr) {
     try {
+      // If this throws, only the heads are dropped: the records built so far stay in the
+      // arena, which the next call releases.
       ok = ListContacts(*g_contactsArena, contactsDbPath, &listing);
     } catch (...) {
       listing = ContactsListing();
@@ -49,6 +71,12 @@
   return ok ? 1 : 0;
 }
 
+// Ordinal 3: lists the SMS of the database copy at `smsDbPath` (ANSI code page).
+//   conversations  one entry per conversation
+//   messages       one entry per row of the "sms" table, oldest first
+//   aux            the "canonical_addresses" table; the last head here, the first in ordinal 1
+// Any of the three head addresses may be null; that list is then not handed over.
+// Returns 1 or 0 under the same conditions as RecsiftListContacts.
 extern "C" int RECSIFT_CALL RecsiftListMessages(const char* smsDbPath,
                                                 ConversationRecord** conversations,
                                                 MessageRecord** messages, SmsAux** aux) {
@@ -58,6 +86,8 @@
   g_messagesArena = new (std::nothrow) ListArena;
   if (g_messagesArena != nullptr) {
     try {
+      // If this throws, only the heads are dropped: the records built so far stay in the
+      // arena, which the next call releases.
       ok = ListMessages(*g_messagesArena, smsDbPath, &listing);
     } catch (...) {
       listing = MessagesListing();
@@ -70,11 +100,12 @@
   return ok ? 1 : 0;
 }
 
-// Type checks: the exports match the call forms the program imports them by.
+// Type checks: the exports match the call forms the program imports them by. An ordinal
+// carries no type information, so a mismatch has to be caught here, when the library is built.
 static_assert(std::is_same<decltype(&RecsiftListContacts), RecsiftListContactsFn>::value,
-              "ordinal 1 call form");
+              "RecsiftListContacts (ordinal 1) must have the type RecsiftListContactsFn");
 static_assert(std::is_same<decltype(&RecsiftListMessages), RecsiftListMessagesFn>::value,
-              "ordinal 3 call form");
+              "RecsiftListMessages (ordinal 3) must have the type RecsiftListMessagesFn");
 
 BOOL WINAPI DllMain(HINSTANCE /*instance*/, DWORD reason, LPVOID reserved) {
   // On FreeLibrary (reserved null) the listings are released; at process exit the system
